On a focused tab row, typing a letter or digit does nothing: the arrow keys, Home and End work, but reaching a tab in the middle means stepping through its neighbours. Let a typed letter or digit, with or without Shift, choose the next tab whose name begins with it, going round the ends and ignoring case. Use the accessible name where a button has no text. Hidden and disabled tabs should be passed over, and a held key should move once. A character that no available tab begins with should still reach the row.

The event filter on the row understands six keys: the four arrows, Home and End. Every other key falls into the default branch of the switch, which returns false and leaves the press to the row. A press with Shift never gets as far as the switch, because any modifier except KeypadModifier makes the filter return false first. So a letter typed while the row holds the focus has no effect on the choice, whatever the tabs are called.

That is awkward for a row with several tabs. Home and End jump to the two ends, but a tab in the middle is reachable only one neighbour at a time, and each stop is a real click. If a click builds or loads a page, which is probably so in some of the dialogs, walking past three tabs also opens the pages in between. Choosing by first letter is familiar from lists and menus, and it goes straight to the wanted tab.

The walk itself already has what I need. TabRowKeys::target() takes a vector that says which indexes count, a current index, a number of steps and whether to wrap. If I hand it a vector in which only the matching tabs are true, one step forward with wrap is the next match. No second search loop is needed, and nothing about the last typed letter has to be remembered, since the chosen tab is always the starting point.

An alternative is to register window-wide shortcuts for the letters, in the way Ctrl+Tab is handled. I reject it because a plain letter must remain typeable in any text field of the same window. The keys also depend on the names of the tabs, which can change when a row makes its tabs again. The event filter sees only presses that arrive at the row, and it can read the names at that moment, so it is the right place.

Take tabs named "Video", "Audio" and "Volume" with "Video" chosen. Today a typed v reaches the default branch, the filter returns false and "Video" stays chosen. With the new code the matches are {true, false, true}, the current index is 0, and one step with wrap gives 2, so "Volume" is clicked. Another v starts from index 2, goes round the end and gives 0, which is "Video" again. A typed x gives {false, false, false}, so the filter returns false as it does now.

A capital letter needs its own route past the modifier check, because Shift+V carries ShiftModifier. I let a press whose only modifier is Shift go to the typed-character handling and nowhere else, so Shift with an arrow does not start to choose tabs. An arrow press has no printable text, so chooseTyped() returns false for it and the row still receives it. Ctrl, Alt and Meta combinations are left to the row as before. Both the typed character and the initial are case folded, so v and V behave alike.

Only a single letter or digit counts as typed. Tab, Return and Space also carry text in a key event, and those must keep their present meaning for the row and the dialog around it. The isLetterOrNumber() check excludes all three. A digit from the keypad works like one from the main block, because KeypadModifier is masked out before the comparison, and that suits tabs whose names begin with a number.

The name of a tab needs a little care. A button's text can contain an ampersand that marks its mnemonic, and it can start with a space or a bracket. I therefore take the first letter or digit in the name rather than the character at index 0, so "&Audio" answers to a. A button that shows only an icon has empty text, and for that one I read accessibleName(), which is the name a screen reader announces. A tab with neither has no initial and never matches.

The rule for which tabs are available currently sits inside the loop in step(): a tab counts if it is the chosen one, or if it is neither hidden nor disabled. The new search needs the same rule, so I move it to canBeChosen() with its explanation and let both use it. The end of step() also moves, into clickTarget(), which finds the current index, asks target() and clicks unless the answer is negative or the current tab. For step() the values and the returned result stay the same.

Whether the press is consumed depends on whether there is a match, not on whether a click happens. If "Audio" is chosen and is the only tab with that initial, a finds its way back to the same index, so nothing is clicked, but the key is still consumed because it did name a tab. If the only match is a disabled tab that is not chosen, there is no match at all, and the press goes on to the row. That keeps the key free for whatever the parent may do with it.

Auto-repeat matters here more than for the arrows. An arrow walk on the row is called without wrap, so holding the key comes to rest at the end. The typed walk goes round, so holding v would switch between "Video" and "Volume" until the key is released, with a click each time. I therefore consume repeated presses of a matching character without clicking. The window shortcuts need no change, and the opening comment has to mention typed characters, because they do not pass through step().

A test should build a row with two tabs that share an initial and one that does not, then check that the letter alternates between the two and that Shift gives the same result. It should also cover a disabled match being passed over, an unmatched letter reaching the row, an ampersand before the initial, and a repeated press that produces no second click. Shift with an arrow deserves a check that the choice does not move. The existing comparisons of target() keep their meaning, since that function is used as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on a row of buttons into clicks on one of them. Arrow, Home and End keys
  * arrive through an event filter on the row, window-wide keys through shortcuts, and both end in
- * step(). That asks the two callbacks for the current tabs and choice, lets target() pick an index
- * and clicks the button there, so no copy of the selection is kept here.
+ * step(). A letter or digit typed on the row arrives through the filter too and ends in
+ * chooseTyped(), which looks for a tab whose name begins with it. Either way the two callbacks give
+ * the current tabs and choice, target() picks an index and the button there is clicked, so no copy
+ * of the selection is kept here.
  */
 #include "TabRowKeys.h"
 
@@ -12,9 +14,65 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// The chosen tab counts even while hidden or disabled, so it keeps its place as the start of
+// the walk.
+bool canBeChosen(const QAbstractButton* tab, const QAbstractButton* chosen)
+{
+    return tab == chosen || (!tab->isHidden() && tab->isEnabled());
+}
+
+// Clicks the tab that target() picks; false when there is none or it is the chosen one already.
+bool clickTarget(const QList<QAbstractButton*>& tabs, QAbstractButton* chosen,
+    const QVector<bool>& choosable, int steps, bool wrap)
+{
+    const int current = tabs.indexOf(chosen);
+    const int to = TabRowKeys::target(choosable, current, steps, wrap);
+    if (to < 0 || to == current)
+        return false;
+    tabs.at(to)->click();
+    return true;
+}
+
+// The first letter or digit of the tab's name, case folded, or a null QChar. Looking for a letter or
+// digit passes over the & of a mnemonic. A tab that shows only an icon goes by its accessible name.
+QChar initialOf(const QAbstractButton* tab)
+{
+    const QString name = tab->text().isEmpty() ? tab->accessibleName() : tab->text();
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Chooses the next tab, round the ends, whose name begins with the letter or digit typed. False when
+// the key types neither or no tab begins with it, so that the row gets the key.
+bool chooseTyped(const QKeyEvent* key, const QList<QAbstractButton*>& tabs, QAbstractButton* chosen)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QChar initial = typed.at(0).toCaseFolded();
+    QVector<bool> matches;
+    matches.reserve(tabs.size());
+    for (const QAbstractButton* tab : tabs)
+        matches << (canBeChosen(tab, chosen) && initialOf(tab) == initial);
+    if (!matches.contains(true))
+        return false;
+    // A held key moves once: this walk goes round, so repeats would never come to rest.
+    if (!key->isAutoRepeat())
+        clickTarget(tabs, chosen, matches, 1, true);
+    return true;
+}
+
+} // namespace
 
 // Both callbacks must work already, since tabsChanged() calls m_tabs at once. The row becomes the
 // parent and so deletes this object.
@@ -72,16 +130,9 @@
     QAbstractButton* chosen = m_chosen();
     QVector<bool> choosable;
     choosable.reserve(tabs.size());
-    // The chosen tab counts even while hidden or disabled, so it keeps its place as the start of
-    // the walk.
     for (QAbstractButton* tab : tabs)
-        choosable << (tab == chosen || (!tab->isHidden() && tab->isEnabled()));
-    const int current = tabs.indexOf(chosen);
-    const int to = target(choosable, current, steps, wrap);
-    if (to < 0 || to == current)
-        return false;
-    tabs.at(to)->click();
-    return true;
+        choosable << canBeChosen(tab, chosen);
+    return clickTarget(tabs, chosen, choosable, steps, wrap);
 }
 
 int TabRowKeys::target(const QVector<bool>& choosable, int current, int steps, bool wrap)
@@ -130,9 +181,13 @@
     if (watched != m_row || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad arrows carry KeypadModifier, so it is masked out; a press with another modifier is
-    // left to the row.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keypad arrows carry KeypadModifier, so it is masked out.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift is part of typing a capital letter; Shift with an arrow types nothing and is left to
+    // the row, as is a press with another modifier.
+    if (held == Qt::ShiftModifier)
+        return chooseTyped(key, m_tabs(), m_chosen());
+    if (held != Qt::NoModifier)
         return false;
     const bool across = m_orientation == Qt::Horizontal;
     int steps = 0;
@@ -156,7 +211,7 @@
         steps = INT_MAX;
         break;
     default:
-        return false;
+        return chooseTyped(key, m_tabs(), m_chosen());
     }
     if (steps == 0)
         return false;
